Push buttons lose their meaning when the desktop's icon theme has no picture for them. The add button then shows the style's new-folder picture, the copy button its detailed-view picture and the link button a right arrow, and on a button without a title the picture is all there is to read. For the five icon names that have a fallback today, we want pictures that show the actual action, stay sharp at any size, and use the palette's button text colour, greyed when disabled. Theme icons should still come first, and unknown names should still give no icon.

theme_icon looks for a picture in three steps. It asks the icon theme for the name with "-symbolic" appended, then for the plain name, and if both are null it consults a static table that maps five names to QStyle::StandardPixmap values. The first two steps are fine, because a theme that knows the name gives a picture made for that purpose. The weakness is in the third step, which runs exactly when the desktop offers nothing.

The table has to borrow from pictures that a style keeps for file dialogs and message boxes, and several are poor matches. "list-add" becomes SP_FileDialogNewFolder, "edit-copy" becomes SP_FileDialogDetailedView and "insert-link" becomes SP_ArrowRight. None of these says add, copy or link. SP_TrashIcon and SP_DialogApplyButton do fit their names, but they come in whatever colours and sizes the style has.

This matters because ControlSpec has an image_only flag, documented as showing the icon and no title. On such a button a wrong picture is worse than a plain one, since the user sees a new-folder picture where the program means add. A tooltip probably helps a mouse user who waits for it, but the picture should be right without it.

I first considered choosing better StandardPixmap values and keeping the table. That does not work well, because the enum has no plain plus sign, no copy picture and no chain link, so three of the five names would still be approximations. Shipping image files would solve the meaning, but it would need resources and build changes outside this code. Drawing the pictures with QPainter needs neither, and the shapes are simple enough to state as a few lines each.

So I describe each picture as a QPainterPath on a 16 by 16 grid, in a function named picture_lines that takes the icon name. One pen follows all the lines, which gives the five pictures the same weight and the monochrome look that the symbolic theme variant aims for. The plus is two crossing lines, the copy picture is a sheet in front of another, the link is two overlapping loops, the bin has a lid and ribs, and the check mark is one bent line.

A path alone is not an icon. I could render it into a QPixmap once and wrap that in a QIcon, but this fixes both the size and the colour at the moment the button is made. A high-density display would then scale the pixmap up, and a change to a dark palette would leave dark lines on a dark button. A small QIconEngine subclass avoids both problems, because Qt asks the engine again whenever it needs the picture, with the size it wants and the mode it is in.

The engine, PictureEngine, reads QApplication::palette() inside paint and not in its constructor, so a changed palette applies the next time the button is painted. It takes the ButtonText role, from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. That gives a disabled button the same grey that the palette defines for disabled button text, without a separate picture for that state.

The rectangle passed to paint need not be square. I take the shorter side, centre a square of that side in the rectangle and scale the grid to it. For a 32 by 16 rectangle the side is 16, the drawing starts 8 pixels in from the left and the scale is 1, so the shape keeps its proportions. The painter may belong to someone else, so I save its state before translating and scaling, and restore it afterwards.

I also override pixmap, because I want the background to be transparent whatever the base class does with a fresh QPixmap. The override fills the pixmap with Qt::transparent, calls paint on it and ends the painter before returning. The clone function is required by QIconEngine, and copying the path is all it has to do.

Take "list-add" on a desktop whose theme knows neither "list-add-symbolic" nor "list-add". Under the present lines, the lookup finds SP_FileDialogNewFolder and theme_icon returns the style's standard icon for it. Under the new lines, picture_lines returns two lines that cross at (8, 8), and the function returns an icon that draws a plus. At 32 by 32 the scale is 2 and the pen is 3 pixels wide, so the pixel at (16, 16) has the full button text colour, while the corner at (0, 0) stays transparent.

The second example is a name outside the five, such as "view-refresh", with no theme picture. Today the table lookup ends at fallbacks.end() and an empty icon comes back. With the drawings, picture_lines returns an empty path, isEmpty is true and the same empty icon comes back. I keep this on purpose: inventing a generic picture for an unknown name would repeat the mistake that I am removing.

The name "dialog-ok" has an extra step today: "object-select-symbolic" is tried before the style's apply picture. That step is still sensible, since a theme's own check mark matches the rest of the desktop better than mine. It stays where it is, after the check that the name has a fallback, and only the picture behind it changes. The comments that mention the style's picture and the fallback table have to change with it, as they would otherwise be false.

The includes follow from this. The code needs QIconEngine, QPainter, QPainterPath and QPixmap, all from the Qt modules already in use. QStyle was there for the StandardPixmap values and the standardIcon call, and with both gone its include can go too. QApplication is still needed, now for its palette. The signature of theme_icon does not change, so whatever sets an icon from it, probably just the push button code, needs no change.

A test should set an icon theme name that does not exist, so that the theme lookups should find nothing, and then create a push button for each of the five names. Each icon should be non-null and the five pixmaps should differ from one another. For "list-add" it can check the two pixels from my example, and then check that the disabled pixmap takes the disabled ButtonText colour. Changing the application palette and asking the same icon again should give the new colour, which pins down that nothing is fixed at creation. An unknown name should still give a null icon.

@@ -14,12 +14,15 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -29,32 +32,110 @@
 
 namespace {
 
-// The monochrome symbolic variant of an icon-theme name, then the name itself, then a picture the
-// style always has.
+// The picture for an icon-theme name as lines on a 16 by 16 grid, for one pen to follow; an empty
+// path for a name that has no drawing.
+QPainterPath picture_lines(const std::string& name) {
+    QPainterPath lines;
+    if (name == "list-add") {
+        // A plus sign.
+        lines.moveTo(8, 3);
+        lines.lineTo(8, 13);
+        lines.moveTo(3, 8);
+        lines.lineTo(13, 8);
+    } else if (name == "edit-copy") {
+        // A whole sheet in front, then what shows of the sheet behind it.
+        lines.addRect(6, 6, 7, 7);
+        lines.moveTo(6, 10);
+        lines.lineTo(3, 10);
+        lines.lineTo(3, 3);
+        lines.lineTo(10, 3);
+        lines.lineTo(10, 6);
+    } else if (name == "insert-link") {
+        // Two links of a chain, overlapping in the middle.
+        lines.addRoundedRect(2, 5.5, 7.5, 5, 2.5, 2.5);
+        lines.addRoundedRect(6.5, 5.5, 7.5, 5, 2.5, 2.5);
+    } else if (name == "edit-delete") {
+        // A bin: the lid, its handle, the body and two ribs.
+        lines.moveTo(3, 4.5);
+        lines.lineTo(13, 4.5);
+        lines.moveTo(6, 4.5);
+        lines.lineTo(6, 2.5);
+        lines.lineTo(10, 2.5);
+        lines.lineTo(10, 4.5);
+        lines.moveTo(4.5, 4.5);
+        lines.lineTo(5, 13.5);
+        lines.lineTo(11, 13.5);
+        lines.lineTo(11.5, 4.5);
+        lines.moveTo(7, 7);
+        lines.lineTo(7, 11);
+        lines.moveTo(9, 7);
+        lines.lineTo(9, 11);
+    } else if (name == "dialog-ok") {
+        // A check mark.
+        lines.moveTo(3, 8.5);
+        lines.lineTo(6.5, 12);
+        lines.lineTo(13, 4.5);
+    }
+    return lines;
+}
+
+// Draws such lines anew at each size asked for, so that they are sharp at every scale.
+class PictureEngine final : public QIconEngine {
+  public:
+    explicit PictureEngine(const QPainterPath& lines) : lines_(lines) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The palette is read at each drawing, so the picture follows a change of colours.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        // The grid fills the largest square in the middle of RECT.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(lines_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+  private:
+    QPainterPath lines_;
+};
+
+// The monochrome symbolic variant of an icon-theme name, then the name itself, then a picture
+// drawn here.
 QIcon theme_icon(const std::string& name) {
-    // Returns an empty icon for a name that neither the theme nor the fallback table knows.
+    // Returns an empty icon for a name that neither the theme nor picture_lines knows.
     const QString themed = to_qstring(name);
     QIcon icon = QIcon::fromTheme(themed + QStringLiteral("-symbolic"));
     if (icon.isNull())
         icon = QIcon::fromTheme(themed);
     if (!icon.isNull())
         return icon;
-    // Only these names have a style picture to fall back on.
-    static const std::map<std::string, QStyle::StandardPixmap> fallbacks = {
-        {"list-add", QStyle::SP_FileDialogNewFolder}, {"edit-copy", QStyle::SP_FileDialogDetailedView},
-        {"insert-link", QStyle::SP_ArrowRight},       {"edit-delete", QStyle::SP_TrashIcon},
-        {"dialog-ok", QStyle::SP_DialogApplyButton},
-    };
-    const auto found = fallbacks.find(name);
-    if (found == fallbacks.end())
+    const QPainterPath lines = picture_lines(name);
+    if (lines.isEmpty())
         return {};
-    // The check mark is tried under one more theme name before the style's apply picture is used.
+    // The check mark is tried under one more theme name before the drawn one is used.
     if (name == "dialog-ok") {
         icon = QIcon::fromTheme(QStringLiteral("object-select-symbolic"));
         if (!icon.isNull())
             return icon;
     }
-    return QApplication::style()->standardIcon(found->second);
+    // The icon owns its engine.
+    return QIcon(new PictureEngine(lines));
 }
 
 // Every alignment keeps text at the top; left, and any value outside the enum, gives top left.
